The ModuleBase tests leave part of the rule "one product per branch type, type and instance" unproven. The comparison meant to show that a reused instance name is another product changes branch type and type together, so a key that ignored one of them would still pass. Subrun products are not declared at all, and a repeated declaration is not tried in the run or the subrun. Please cover a difference in branch type alone, a difference in type alone, and the refusal of a repeat in the run and in the subrun. Existing checks should stay as they are.

The helper class Declaring can make two kinds of declaration: a std::vector<int> per name in the event and a double per name in the run. With only these two, any pair that shares an instance across branch types also differs in type. The comment in DeclarationsKeepTheirOrder says so itself: the same instance "in another branch type, and of another type" is another product. The check is correct, but it proves less than the rule promises, because two parts of the key move at once.

This matters because ModuleBase keeps a set of tuples of branch type, type name and instance in order to refuse a repeat. Suppose that tuple lost its branch type. The event declaration of "a" would still differ from the run declaration of "a" through its type name, so the test would accept the broken key. Losing the type name instead would go unnoticed in the same way, since the branch type would separate the two. A module that puts a double under one name in both the run and the subrun would then be refused, with no test here to catch it.

To isolate each part I need two pairs: one with the same type and instance in different branch types, and one with the same branch type and instance but different types. The subrun is the natural place for both, because produces supports art::InSubRun and the helper does not use it yet. If each subrun name declares a double and then a std::vector<int>, the double pairs with the run's double, and the two subrun products pair with each other. I considered a second helper class for the type-only case, but it would repeat most of Declaring. Adding a double to the event loop would be worse, as it would change the declaration counts and positions that the present tests rely on.

The new constructor parameter comes last and defaults to an empty list, so a construction with two lists still compiles and makes the same declarations in the same order. The class comment has to describe the third list, including the fact that each of its names gives two products. No new include is needed, since the additions use only std::string, std::vector and the art names that are already in reach.

As an example, take the instance lists {"", "a"} and {"a"}. They give three declarations today, with the run's double at index 2, and they give the same three afterwards because the subrun list is empty. Now take {"a"} for the event, the run and the subrun. The present constructor has no third list to accept it. With the new one there are four declarations, all with instance "a": the event vector, the run double, the subrun double and the subrun vector. Indices 1 and 2 differ only in branch type, and indices 2 and 3 differ only in type.

The distinctness test should therefore pin the size of four, the instance of each entry, and the branch type and type name at indices 1 to 3. If the key ignored the branch type or the type, the constructor would throw while the module is being built and the test would fail at that point. Checking the positions also shows that subrun declarations keep their order after the run's.

The other half of the rule is that a true repeat is refused wherever it is made. I pass {"x", "x"} once as the run list and once as the subrun list, with the other lists empty, so that nothing but the repeat can cause the refusal. In the subrun case the second double "x" is the first repeat, after one double and one vector have been accepted. I expect an art::Exception with the category ProductRegistrationFailure, and an accepted repeat is reported with the name of the place where it happened. I compare the category and not the message text, because the exact wording for runs and subruns still has to be checked in the implementation of declare, and the category is probably what calling code depends on.

@@ -11,15 +11,21 @@
 namespace {
 
 /// A producer that declares, in order, a std::vector<int> per name of `eventInstances` in the
-/// event and a double per name of `runInstances` in the run.
+/// event, a double per name of `runInstances` in the run, and a double and a std::vector<int> per
+/// name of `subRunInstances` in the subrun.
 class Declaring : public art::EDProducer {
 public:
   Declaring(std::vector<std::string> const& eventInstances,
-            std::vector<std::string> const& runInstances) {
+            std::vector<std::string> const& runInstances,
+            std::vector<std::string> const& subRunInstances = {}) {
     for (std::string const& instance : eventInstances)
       produces<std::vector<int>>(instance);
     for (std::string const& instance : runInstances)
       produces<double, art::InRun>(instance);
+    for (std::string const& instance : subRunInstances) {
+      produces<double, art::InSubRun>(instance);
+      produces<std::vector<int>, art::InSubRun>(instance);
+    }
   }
   void produce(art::Event&) override {}
 };
@@ -43,6 +49,22 @@
   EXPECT_EQ(declared[2].typeName, art::typeName<double>());
 }
 
+TEST(ModuleBase, BranchTypeAloneOrTypeAloneMakesAnotherProduct) {
+  Declaring const module{{"a"}, {"a"}, {"a"}};
+  auto const& declared = module.productDeclarations();
+  ASSERT_EQ(declared.size(), 4u);
+  for (auto const& declaration : declared)
+    EXPECT_EQ(declaration.instance, "a");
+  // A double in the run and one in the subrun: only the branch type differs.
+  EXPECT_EQ(declared[1].branchType, art::InRun);
+  EXPECT_EQ(declared[1].typeName, art::typeName<double>());
+  EXPECT_EQ(declared[2].branchType, art::InSubRun);
+  EXPECT_EQ(declared[2].typeName, art::typeName<double>());
+  // A double and a std::vector<int> in the subrun: only the type differs.
+  EXPECT_EQ(declared[3].branchType, art::InSubRun);
+  EXPECT_EQ(declared[3].typeName, art::typeName<std::vector<int>>());
+}
+
 TEST(ModuleBase, ADeclarationMadeTwiceIsRefused) {
   // The repeated declaration comes first, last, or among many others.
   std::vector<std::string> many = Numbered("block", 10000);
@@ -61,4 +83,17 @@
   }
 }
 
+TEST(ModuleBase, ARepeatIsRefusedInTheRunAndInTheSubRun) {
+  std::vector<std::string> const none{};
+  std::vector<std::string> const twice = {"x", "x"};
+  for (bool const inSubRun : {false, true}) {
+    try {
+      Declaring const module{none, inSubRun ? none : twice, inSubRun ? twice : none};
+      ADD_FAILURE() << "accepted a repeat in the " << (inSubRun ? "subrun" : "run");
+    } catch (art::Exception const& error) {
+      EXPECT_EQ(error.categoryCode(), art::errors::ProductRegistrationFailure) << error.what();
+    }
+  }
+}
+
 } // namespace
